The Game UI tests spell out the same checks several times. The state event test runs two tables through identical loops and repeats the long playing row, and the start, lose and shop tests each write out the same state and panel comparison after a tap. A failure in either table names only the state, though one state stands in several rows, so the failing step is unclear. State each of these checks in one place and make a failure identify its table and row, or its tapped button. Every present expectation must stay as strict.

The state event test has two tables with the same three columns: a state, the panels that must be shown, and the buttons a finger must be able to reach. Each table is followed by its own loop, and the two loop bodies are identical: `ChangeState`, then a comparison of `Shown()`, then a comparison of `ClickableButtons()`. The only difference is the array that they walk, `steps` or `plain`. If somebody adds a third comparison to one loop, nothing reminds them to add it to the other.

The tap tests repeat a smaller pattern. After `startBtn`, `winBtn`, `loseBtn`, `shopBtn` and `closeBtn` the same two comparisons follow, one of `State()` and one of `Shown()`. That makes five copies of a three-line step. The interesting parts are the button, the resulting state and the resulting panels, and they are spread over three statements each time.

There is also a weakness in what a failure says. Both loops append only `EGameStateName(s.state)`. In `plain`, `GamePlaying` stands in rows 2, 5 and 6, and in `steps`, `GamePrepare` stands in rows 1, 3 and 5. The line number tells the tables apart today, but it does not tell the rows of one table apart. The order matters in both tables, so the row is exactly what a reader needs.

I put the shared parts into the `GameUiTest` fixture, which is empty at present. `Game()`, `Shown()`, `State()`, `ClickableButtons()` and `Tap()` are protected members of `PanelTest`, so a free function in the anonymous namespace could not call them, while a member of the derived fixture can. The `Case` struct moves there too, since the shared loop needs its type in a parameter. `Names` goes with it, because `Case` uses it, and test bodies still find it by the same name through the fixture class.

`EnterInOrder` takes a label for the table and a `std::vector<Case>`. A vector lets one function accept the five rows of `steps` and the seven rows of `plain` without a template over the array size. The rows keep their braces, because `Case` remains a plain aggregate. The function goes from the first row to the last and does not reset anything in between, which is essential: each row of `steps` starts from what the row before it left open.

Moving the loop into one function would by itself make the messages worse, because both tables would then fail on the same source line. I therefore open a `SCOPED_TRACE` inside the loop with the table's label, the row number and the state name. It covers both comparisons of the row and ends with the iteration, so it cannot leak into the next row. A message on each `EXPECT_EQ` would also work, but it would have to be written twice with the same content.

Take the sixth row of `plain`, where `GamePlaying` is entered while it is already the current state. `GameController` raises the state's event again in that case, and the row expects `PlayingPanel` with its four buttons. Suppose the panel vanished on that second entry. With the present loop the message ends in the state name alone, and rows 2 and 5 would produce the same ending. With the new loop the trace reads "shop closed, row 6" followed by the state name, so the repeated entry is identified at once. When the row passes, both forms compare the same sets and print nothing.

The playing row is the longest in the file region and is written three times in `plain`, with four button names each. I give it a local name, `playing`, and use that in rows 2, 5 and 6. This also shows directly that the fifth and sixth entries are the same expectation twice, which is what the comment below the table is about. I leave the short prepare rows as literals: in `steps` the same state has different expectations depending on the shop, and having those values in the table helps more than a name would.

`TapAndExpect` covers the other pattern. It calls `Tap`, which sends a press and a release through the pointer input, so the remark in the start test about not using `onClick.Invoke` remains true. For `startBtn` the present lines require `GamePlaying` and exactly `PlayingPanel`; the new call passes those same two values and makes the same two comparisons. The failure text gains the button's name, which matters in the start and shop tests, where two taps follow one another.

`Tap` contains an `ASSERT_NE` for a missing button. Such a fatal failure returns from `Tap` only, and the caller continues with its comparisons. That is how the tests behave today, and it is also how `TapAndExpect` behaves, so I do not add an early return. Both comparisons stay `EXPECT_EQ`, so one failing does not hide the other.

The shop test needs some care, because it has checks that do not belong to the common pattern. After `shopBtn` it requires that `startBtn` cannot be reached under the open shop, and after `closeBtn` that it can be reached again. These remain as separate `Clickable` checks at their present positions. The direct `Hide()` call between the two tables stays as well, since it removes the open shop without changing the state before `plain` begins.

Nothing outside these tests has to change, and no new header is needed, because the panel fixture already includes `<vector>`, `<set>` and `<string>`. What has to hold afterwards is that the twelve table rows and the five taps are still checked in the same order against the same values. A simple way to confirm the diagnostics is to put a wrong panel name into one `GamePlaying` row temporarily and see that the trace gives its table and row number.

@@ -17,9 +17,36 @@
 // can reach, since an open panel may cover another that is still up. LoadGameUi leaves the state
 // unset, so tests choose a state before tapping. The shop stays up through state changes until it
 // is closed, which decides the order of several steps below.
-class GameUiTest : public PanelTest {};
-
-using Names = std::set<std::string>;
+class GameUiTest : public PanelTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // A state to enter, the panels it must leave shown and the buttons a finger must then reach.
+    struct Case {
+        EGameState state;
+        Names shown;
+        Names clickable;
+    };
+
+    // Enters the states from the first row to the last and compares both views after each. The
+    // trace gives the table and the row, since one state may stand in several rows.
+    static void EnterInOrder(const char* table, const std::vector<Case>& cases) {
+        int row = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << table << ", row " << ++row << ": " << EGameStateName(c.state));
+            Game().ChangeState(c.state);
+            EXPECT_EQ(Shown(), c.shown);
+            EXPECT_EQ(ClickableButtons(), c.clickable);
+        }
+    }
+
+    // Taps the button through the pointer, then compares the state and the shown panels.
+    void TapAndExpect(const std::string& button, EGameState state, const Names& shown) {
+        Tap(button);
+        EXPECT_EQ(State(), state) << "after tapping " << button;
+        EXPECT_EQ(Shown(), shown) << "after tapping " << button;
+    }
+};
 
 // A descendant of `t` by name, at any depth.
 Transform* FindBelow(Transform* t, const std::string& name) {
@@ -78,11 +105,7 @@
 
 TEST_F(GameUiTest, EachStateEventShowsExactlyItsPanel) {
     LoadGameUi();
-    struct Case {
-        EGameState state;
-        Names shown;
-        Names clickable;
-    } steps[] = {
+    const std::vector<Case> steps = {
         {EGameState::GamePrepare, {"PreparePanel"}, {"startBtn", "shopBtn"}},
         {EGameState::Shop, {"PreparePanel", "ShopPanel"}, {"closeBtn"}},
         {EGameState::GamePrepare, {"PreparePanel", "ShopPanel"}, {"closeBtn"}},  // only close hides the shop
@@ -92,31 +115,25 @@
     // The order of the rows matters, as each starts from what the one before left open. After
     // Shop, going back to GamePrepare leaves the shop over the prepare panel, so closeBtn stays
     // the only reachable button, even in GamePlaying.
-    for (const Case& s : steps) {
-        Game().ChangeState(s.state);
-        EXPECT_EQ(Shown(), s.shown) << EGameStateName(s.state);
-        EXPECT_EQ(ClickableButtons(), s.clickable) << EGameStateName(s.state);
-    }
+    EnterInOrder("shop left open", steps);
     // Hides the shop directly, without its button, so the state stays GamePrepare and the next
     // table starts with no shop in the way.
     Panel("ShopPanel")->Hide();
 
-    const Case plain[] = {
+    const Case playing = {
+        EGameState::GamePlaying, {"PlayingPanel"}, {"winBtn", "loseBtn", "addCoinBtn", "reduceCoinBtn"}};
+    const std::vector<Case> plain = {
         {EGameState::GamePrepare, {"PreparePanel"}, {"startBtn", "shopBtn"}},
-        {EGameState::GamePlaying, {"PlayingPanel"}, {"winBtn", "loseBtn", "addCoinBtn", "reduceCoinBtn"}},
+        playing,
         {EGameState::GameWin, {"WinPanel"}, {"nextBtn"}},
         {EGameState::GameLose, {"LosePanel"}, {"restartBtn"}},
-        {EGameState::GamePlaying, {"PlayingPanel"}, {"winBtn", "loseBtn", "addCoinBtn", "reduceCoinBtn"}},
-        {EGameState::GamePlaying, {"PlayingPanel"}, {"winBtn", "loseBtn", "addCoinBtn", "reduceCoinBtn"}},
+        playing,
+        playing,
         {EGameState::GamePrepare, {"PreparePanel"}, {"startBtn", "shopBtn"}},
     };
     // Without the shop each state shows one panel. GamePlaying appears twice in a row to check
     // that entering the same state again neither hides the panel nor disables its buttons.
-    for (const Case& s : plain) {
-        Game().ChangeState(s.state);
-        EXPECT_EQ(Shown(), s.shown) << EGameStateName(s.state);
-        EXPECT_EQ(ClickableButtons(), s.clickable) << EGameStateName(s.state);
-    }
+    EnterInOrder("shop closed", plain);
     // The state before this was GamePrepare, so its panel is what must remain.
     Game().ChangeState(EGameState::None);
     EXPECT_EQ(Shown(), Names{"PreparePanel"}) << "None raises no event";
@@ -127,35 +144,25 @@
     Game().ChangeState(EGameState::GamePrepare);
     // Goes through the pointer rather than onClick.Invoke, so it also fails if something covers
     // the button or its hit area is misplaced.
-    Tap("startBtn");
-    EXPECT_EQ(State(), EGameState::GamePlaying);
-    EXPECT_EQ(Shown(), Names{"PlayingPanel"});
-    Tap("winBtn");
-    EXPECT_EQ(State(), EGameState::GameWin);
-    EXPECT_EQ(Shown(), Names{"WinPanel"});
+    TapAndExpect("startBtn", EGameState::GamePlaying, {"PlayingPanel"});
+    TapAndExpect("winBtn", EGameState::GameWin, {"WinPanel"});
 }
 
 TEST_F(GameUiTest, LoseButtonShowsOnlyTheLosePanel) {
     LoadGameUi();
     Game().ChangeState(EGameState::GamePlaying);
-    Tap("loseBtn");
-    EXPECT_EQ(State(), EGameState::GameLose);
-    EXPECT_EQ(Shown(), Names{"LosePanel"});
+    TapAndExpect("loseBtn", EGameState::GameLose, {"LosePanel"});
 }
 
 TEST_F(GameUiTest, ShopOpensOverThePreparePanelAndClosesBackToPrepare) {
     LoadGameUi();
     Game().ChangeState(EGameState::GamePrepare);
-    Tap("shopBtn");
-    EXPECT_EQ(State(), EGameState::Shop);
-    EXPECT_EQ(Shown(), (Names{"PreparePanel", "ShopPanel"}));
+    TapAndExpect("shopBtn", EGameState::Shop, {"PreparePanel", "ShopPanel"});
     // The prepare panel is still shown here; the button is out of reach because the raycast at its
     // centre meets the shop first.
     EXPECT_FALSE(Clickable("startBtn")) << "the open shop covers the prepare panel's buttons";
 
-    Tap("closeBtn");
-    EXPECT_EQ(State(), EGameState::GamePrepare);
-    EXPECT_EQ(Shown(), Names{"PreparePanel"});
+    TapAndExpect("closeBtn", EGameState::GamePrepare, {"PreparePanel"});
     EXPECT_TRUE(Clickable("startBtn"));
 }
 
